When a new start finds another player holding the lock, `claimInstance` offers its files for up to five seconds and then runs alone. That is wrong when the other player is just ending: the new player never listens, so later starts cannot hand it their files.

A start that meets a player on its way out should take over its role as soon as that player is gone, including when it goes with the hand-over unanswered. A live player that closes the connection unanswered may be offered the files again for a short moment, about a quarter of a second, before the start gives up on it.

The lock is what decides who the player for this desktop is. `claimInstance` calls `flock` once with `LOCK_EX | LOCK_NB`. When that fails, it closes its descriptor at once and enters a loop around `handOver`. From that point this start can only hand its files over or return a claim without a socket. It has no way back to the lock, even if the lock becomes free a moment later.

The loop treats `HandOverResult::NoPlayer` as a sign that the running player has not bound its socket yet, so it sleeps 20 ms and tries again until a five-second deadline. That reading fits a player that is starting up. A player that is shutting down probably gives the same result, because its socket is no longer answering. In that case each retry is pointless, since the process being waited for never comes back.

`HandOverResult::Failed` has a similar blind spot. The comment on that return says "frozen or gone", yet the two cases deserve different outcomes. A frozen player still owns the role, so running alone is the sensible fallback. A player that is gone has left the role vacant, and the lock already tells the two apart, because the system releases it however the process ends.

Take a player that holds the lock, has no reachable socket and exits 40 ms after the new start begins waiting. Today the new start keeps getting `NoPlayer` for about five seconds and then returns `handedOver` false and `listeningSocket` -1. With the lock tried again after each unsuccessful offer, it gets the lock at the first try after the exit, so roughly 20 ms late at worst. It then goes on to set up the socket like any first start.

For the second case, take a player that accepts the connection, hangs for three seconds and is then killed. The waiting `poll` sees the connection close, the result is `Failed`, and today the claim returns empty right away. With the change, the `Failed` result leads to another try at the lock. That try succeeds once the dead process has released it, and the new start takes over.

The simplest fix would be a single `flock` after the loop gives up. I reject it because it keeps the five-second delay in the first example, and that delay is what the user sits through. A blocking `flock` is no good either: it would wait on a healthy player for as long as that player runs, and the files would not be offered meanwhile. Trying the lock inside the existing loop costs one system call per round and keeps the offers going.

The lock's descriptor therefore has to stay open during the wait. It is opened with `O_CLOEXEC`, and an open descriptor that does not hold the lock blocks nobody. When the wait ends without the lock, `claimInstance` closes it as it does today. When the wait ends with the lock, the descriptor must stay open, because closing it would give the role away again.

After a `Failed` result, one immediate try at the lock is not quite enough. A process that dies closes its connection and releases its lock at nearly the same moment, and I do not want to depend on the order. So `Failed` shortens the deadline to 250 ms from that point, using `std::min` so that it can never be extended. The loop then carries on as it does for `NoPlayer`.

Carrying on with offers, rather than only polling the lock, matters when two starts wait on the same ending player. Both may see their connections close, and only one of them can get the lock. The other should hand its files to the new owner once that one listens. If it only watched the lock, it would give up after 250 ms and run alone beside a player that could have taken its files.

Offering again raises the question of duplicates. The player answers `handOverDone` once the files are in its playlist, so a connection closed without that byte means either that the message was not taken or that the player died. In both cases a second offer is harmless. `handOver` already works on this principle when it offers the files again without a token to a player from before tokens.

A frozen player must not cost noticeably more than it does now. The deadline is set before the first offer, and both the answer timeout and the overall wait are five seconds. When the first offer times out, the deadline has already passed, so the lock is tried once and the start gives up. A live player that closes each connection unanswered does cost more: the start now makes further offers for about 250 ms where it used to return at once. If such a player stopped responding during one of those offers, that offer could still use its full answer timeout, which I accept.

The loop now has three outcomes instead of two, so I move it out of `claimInstance` into `waitForPlayer`, which returns a small enum: the files were handed over, the lock is ours, or the wait gave up. `claimInstance` then reads as one decision, and only the locked outcome falls through to the code that a first start runs. The waits get names beside the other constants, because two of them are five seconds for different reasons and a bare number would hide that.

Nothing changes for callers in the interface. `InstanceClaim` keeps its meaning: `handedOver` is true only when a player took the files, and a takeover comes back as an ordinary claim with a listening socket, with the files left for this process to open. One thing still has to be checked: that nothing deletes the lock file while a player runs. A start that waits on an open descriptor would then be locking a file that later starts no longer find.

The tests already run a second `claimInstance` beside the first, so the normal hand-over is covered. A new test should take the lock on the `.lock` file through its own descriptor, release it after about 100 ms, and expect a valid `listeningSocket` well before five seconds pass. Another should accept one connection, close it unanswered and release the lock. A third should keep the lock held while closing each connection, and expect `handedOver` false and `listeningSocket` -1.

@@ -4,6 +4,7 @@
 #include "desktop/private_folder.h"
 #include "desktop/write_all.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -26,6 +27,12 @@
 // The longest path one message may carry; a larger size is malformed, not waited for.
 constexpr std::uint32_t maxPathBytes = 64 * 1024;
 constexpr std::uint32_t tokenMarker = 0xFFFFFFFF;  // more paths than any count: a player before tokens refuses it
+
+// What a later start allows the player that holds the lock.
+constexpr std::chrono::seconds playerWait(5);  // to begin listening, or to end
+constexpr std::chrono::seconds answerWait(5);  // to answer one offer
+constexpr std::chrono::milliseconds endingWait(250);  // to end, once an offer has failed
+constexpr std::chrono::milliseconds retryPause(20);  // between two offers
 
 bool tokenText(std::string_view text)
 {
@@ -249,6 +256,12 @@
     return result;
 }
 
+// Takes the lock if it is free, without waiting; false while another player holds it.
+bool tryLock(int lock)
+{
+    return ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+}
+
 }  // namespace
 
 HandOverResult handOver(const std::string& socketPath, const std::vector<std::string>& paths,
@@ -266,6 +279,40 @@
     return result;
 }
 
+namespace {
+
+// How the wait for the player that held the lock ended.
+enum class WaitEnd {
+    HandedOver,  // a player took the files
+    Locked,      // that player ended, and this process holds the lock now
+    GaveUp,      // the lock is still held, and nobody took the files
+};
+
+// Offers the files until a player takes them, the lock becomes free or the time is up.
+WaitEnd waitForPlayer(int lock, const std::string& socketPath, const std::vector<std::string>& paths,
+                      const ActivationToken& token)
+{
+    auto deadline = std::chrono::steady_clock::now() + playerWait;
+    for (;;) {
+        const HandOverResult result = handOver(socketPath, paths, answerWait, token);
+        if (result == HandOverResult::Done)
+            return WaitEnd::HandedOver;
+        // A player that ends during an offer closes the connection and lets go of the lock in no certain
+        // order, so a short wait follows; another start may also take the lock first and then the files.
+        // A frozen player has used up the deadline by now.
+        if (result == HandOverResult::Failed)
+            deadline = std::min(deadline, std::chrono::steady_clock::now() + endingWait);
+        // With NoPlayer the player is either still getting its socket ready or has ended: the lock tells.
+        if (tryLock(lock))
+            return WaitEnd::Locked;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return WaitEnd::GaveUp;
+        std::this_thread::sleep_for(retryPause);
+    }
+}
+
+}  // namespace
+
 InstanceClaim claimInstance(const std::vector<std::string>& paths, const ActivationToken& token)
 {
     InstanceClaim claim;
@@ -275,28 +322,21 @@
     if (!path)
         return claim;
     // Held for the life of the process, and let go by the system however it ends: a socket left behind by a
-    // player that crashed is then known to be stale.
+    // player that crashed is then known to be stale, and a start waiting for a player can tell that it ended.
     const int lock = ::open((*path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock < 0)
         return claim;
-    // Non-blocking: a held lock means another player owns the socket, and this one offers its
-    // files instead of waiting.
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lock);
-        // A player runs: it may still be getting its socket ready.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        for (;;) {
-            // NoPlayer is retried every 20 ms until the deadline, since the running player may not
-            // have bound yet; each try waits up to five seconds for its answer.
-            const HandOverResult result = handOver(*path, paths, std::chrono::seconds(5), token);
-            if (result == HandOverResult::Done) {
-                claim.handedOver = true;
-                return claim;
-            }
-            if (result == HandOverResult::Failed || std::chrono::steady_clock::now() >= deadline)
-                return claim;  // frozen or gone: run on our own
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+    // A held lock means another player owns the socket, and this one offers its files to it.
+    if (!tryLock(lock)) {
+        // The lock file stays open meanwhile, so that this start can take the lock when that player ends.
+        const WaitEnd end = waitForPlayer(lock, *path, paths, token);
+        if (end != WaitEnd::Locked) {
+            // Either the files are handed over, or that player is frozen or refuses: run on our own.
+            ::close(lock);
+            claim.handedOver = end == WaitEnd::HandedOver;
+            return claim;
+        }
+        // That player is gone: this start goes on as a first one and listens in its place.
     }
     sockaddr_un address;
     // The result is not checked: handOverSocketPath already refused a path too long. With the lock
